The shortcut and mail tests repeat the same setup and reading code. Each generated file is read through a hand-built stream, and each stub program is written and then made executable in separate steps. The Exec, Name and Comment checks search for a substring, so a longer key with the same ending would also satisfy them, and two of them don't show the file when they fail. Please remove the repetition, have these checks match whole lines and print the file on failure, and make sure the failing mail stub is explicitly executable. The program's behaviour stays as it is.

The shortcut and mail tests do two small jobs by hand several times. To look at a generated file, they open a `std::ifstream`, build a string from `std::istreambuf_iterator`, and then search or compare that string. This happens for Start.desktop, for Notes.desktop and for the mail stub's log. To create a stub program, they call `ScratchEnv::Write` and then `chmod` with 0755, ignoring what `chmod` returns. The repetition hides what each test is about, and the copies have already drifted apart.

The drift shows in the shortcut checks. Both Exec checks append the file text to their failure message, while the Name and Comment checks do not, so a failure there only says that a position equals `npos`. All four checks are also plain substring searches. They end in a newline, which fixes the end of the line, but nothing fixes its start.

A concrete input makes that clear. Suppose Start.desktop held `[Desktop Entry]\nGenericName=Start\n` and had no Name key. Today `text.find("Name=Start\n")` finds the tail of the GenericName line, so the check passes although the key it is about is missing. If I put a newline in front of both the text and the wanted line, the search is for `\nName=Start\n`, which does not occur there, so the check fails and prints the file. With `[Desktop Entry]\nName=Start\n` both forms pass. The extra newline in front of the text means that a match on the very first line also counts.

The mail test has a subtler weakness. It writes the argument-logging xdg-email, makes it executable and runs it, then overwrites the same path with a script that exits with 3, without a second `chmod`. Whether that script is still executable depends on how `WriteFile` replaces an existing file, and its description does not promise to keep the mode. If the mode were lost, `MailFile` would probably return false because the program cannot start, and the check would pass without exercising the nonzero exit status. Setting 0755 after every stub write removes that dependency, and expecting `chmod` to return 0 turns a broken setup into a visible failure.

I therefore want two file-local helpers. `WriteProgram` writes a script and makes it runnable, and `HasLine` takes a path and a line and returns a `testing::AssertionResult`. I prefer that to a plain bool because the message with the path, the wanted line and the whole text is then built in one place, and no check can forget it. Reading goes through `testsupport::ReadFile`, which returns the file's bytes, so I do not need a reader of my own. I include its header directly instead of relying on `ArvokTestEnv.h` to bring it in, and `<fstream>` is then no longer needed.

I considered putting these helpers into `ScratchEnv`, since it already offers `Write`. That would change a header shared by other tests for the sake of one file, so an unnamed namespace here is the smaller step. I also considered keeping the string variables and only sharing the search, but then every file would still need its own read and every check its own failure text.

A missing file needs no special case. `ReadFile` gives an empty string when it cannot read, just as the unopened stream gives an empty string today, so `HasLine` fails in that case and shows an empty text after the path. A last line without a trailing newline is still rejected, because the wanted text keeps its closing newline. The mail log stays an exact comparison through `EXPECT_EQ`, since the order and the splitting of the arguments matter there and a search for single lines would be weaker.

The expected values themselves do not change: the doubled percent sign, the doubled backslash before `$x`, the `xdg-open` prefix for the document and the four logged argument lines all stay. The only stricter demand is that each key starts its own line, which a valid .desktop file has to satisfy anyway. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -6,9 +6,9 @@
  */
 #include "ArvokTestEnv.h"
 #include "app/Desktop.h"
+#include "testsupport/Files.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +16,29 @@
 using namespace arvok;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a script and makes it runnable, whether or not path held a file before.
+void WriteProgram(const std::string& path, const std::string& text) {
+  arvoktest::ScratchEnv::Write(path, text);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Whether the file at path holds line as a whole line of its own; a failure shows the file.
+testing::AssertionResult HasLine(const std::string& path, const std::string& line) {
+  const std::string text = testsupport::ReadFile(path);
+  // The newline put in front lets the first line match too.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << line << " in " << path << ":\n" << text;
+}
+
+}  // namespace
+
 TEST(Desktop, DesktopShortcut) {
   arvoktest::ScratchEnv env;
   const std::string exe = env.Tmp() + "/my prog";
-  arvoktest::ScratchEnv::Write(exe, "#!/bin/sh\n");
-  // Made executable so the target is a runnable program, unlike the notes.txt document below,
-  // which ends up behind xdg-open.
-  chmod(exe.c_str(), 0755);
+  // A runnable program, unlike the notes.txt document below, which ends up behind xdg-open.
+  WriteProgram(exe, "#!/bin/sh\n");
   TShellLink link;
   link.Path = env.Tmp() + "/Start.lnk";
   link.Target = exe;
@@ -34,12 +50,11 @@
   ASSERT_TRUE(link.Save());
   // Save swaps the .lnk suffix for .desktop: Start.lnk gives Start.desktop, and the name without
   // suffix becomes Name=Start.
-  std::ifstream in(env.Tmp() + "/Start.desktop");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("Name=Start\n"), std::string::npos);
-  EXPECT_NE(text.find("Comment=Runs it\n"), std::string::npos);
+  const std::string start = env.Tmp() + "/Start.desktop";
+  EXPECT_TRUE(HasLine(start, "Name=Start"));
+  EXPECT_TRUE(HasLine(start, "Comment=Runs it"));
   // Quoted by the Exec rules, then backslashes doubled as a string value.
-  EXPECT_NE(text.find("Exec=\"" + exe + "\" \"a b\" 100%% \"\\\\$x\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(start, "Exec=\"" + exe + "\" \"a b\" 100%% \"\\\\$x\""));
   // Only the .desktop file is written; no .lnk file appears beside it.
   EXPECT_FALSE(fs::exists(env.Tmp() + "/Start.lnk"));
 
@@ -48,9 +63,7 @@
   // A path with no suffix still gains one: Notes gives Notes.desktop.
   link.Path = env.Tmp() + "/Notes";
   ASSERT_TRUE(link.Save());
-  std::ifstream in2(env.Tmp() + "/Notes.desktop");
-  std::string text2((std::istreambuf_iterator<char>(in2)), {});
-  EXPECT_NE(text2.find("Exec=xdg-open " + env.Tmp() + "/notes.txt\n"), std::string::npos) << text2;
+  EXPECT_TRUE(HasLine(env.Tmp() + "/Notes.desktop", "Exec=xdg-open " + env.Tmp() + "/notes.txt"));
 
   // A newline could add keys of its own: refused, nothing written.
   link.Path = env.Tmp() + "/Bad";
@@ -104,15 +117,12 @@
   const std::string log = env.Root() + "/argv.txt";
   // The script writes each argument it receives on a line of its own, so the log shows exactly how
   // MailFile split its arguments.
-  arvoktest::ScratchEnv::Write(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + log + "\n");
-  chmod((bin + "/xdg-email").c_str(), 0755);
+  WriteProgram(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + log + "\n");
   EXPECT_TRUE(MailFile("/x/my archive.zip"));
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The subject is the file name part, and the path with its space arrives as one argument.
-  EXPECT_EQ(text, "--subject\nmy archive.zip\n--attach\n/x/my archive.zip\n");
+  EXPECT_EQ(testsupport::ReadFile(log), "--subject\nmy archive.zip\n--attach\n/x/my archive.zip\n");
   // A nonzero exit status from the mail program makes MailFile return false.
-  arvoktest::ScratchEnv::Write(bin + "/xdg-email", "#!/bin/sh\nexit 3\n");
+  WriteProgram(bin + "/xdg-email", "#!/bin/sh\nexit 3\n");
   EXPECT_FALSE(MailFile("/x/a.zip"));
 }
 
